Undoing the deletion of a note folder currently overrides what the user did in the meantime. A note that was filed in another folder after the deletion is pulled out of it. A folder record with the same id that is held again is overwritten with the old copy. A later-created folder with the same order number can end up in front of the restored one. The undo should bring the folder back to its place, ahead of such later folders, and return only the notes that are in no existing folder, so that undo never costs the user newer work.

restoreFolder treats the moment of the undo as if it were the moment of the deletion. It puts removed.folder unconditionally, then walks removed.movedNoteIds and sets NF::FolderId on every note that findNote still returns. The only thing it checks is whether the note exists. Its own comment says so: the note is pointed at the folder again, whatever folder it has now.

That is wrong as soon as something happens between the two calls. Take a note in the folder Recipes. deleteFolder sets its folderId to null and records its id. The user then files the note under Travel and afterwards undoes the deletion. With the present lines the note ends up in Recipes, and the choice of Travel is lost without a word. With the new lines the note stays in Travel, while the other notes from Recipes, which still have no folder, go back.

The test for a note is whether findFolder returns a null record for its current folderId. I prefer this to checking for an empty text. A note can carry the id of a folder that the store does not hold, and such a note is not filed anywhere useful, so returning it to the restored folder is the better outcome. An empty folderId should take the same path, because no folder should be held under an empty id. One condition therefore covers both cases.

The folder record has the same weakness. If the store holds a folder with that id again when restoreFolder runs, the present put replaces it with the saved copy. This happens when the same RemovedFolder is restored twice with a rename in between, and a folder that returns by some other route, such as an import, would probably be hit as well. The record that is held is the newer one, so I leave it alone and only deal with the notes.

The third problem is the folder's place in the list. createFolder gives a new folder the highest existing order plus one, and a deleted folder no longer counts towards that maximum. Suppose the folders have orders 0, 1 and 2, and the one with order 2 is called Work. After Work is deleted, a new folder called Archive also gets order 2. When Work is restored with its saved order, both hold 2, and folderBefore falls back to comparing names.

In that example the present lines show Archive before Work, although Work was there first. If the new folder were called Zoo, the result would happen to look right. A list position that depends on the spelling of the newer name is not what an undo should give. With the new lines Work keeps order 2 and Archive is moved to 3, whatever the two folders are called.

I considered giving the restored folder a fractional order just below the one it collides with, because that would change a single record. However, it relies on the schema accepting fractions in that field, which I would have to check, and createFolder only ever counts in steps of one. I also considered sending the restored folder to the end of the list, but then it would not return to its place. Moving the later folders back by whole numbers avoids both drawbacks.

foldersPushedBack does this in one pass over the list, which is already in ascending order. It skips every folder with a lower number, and every folder with the same number that was not created later. After that it hands out consecutive numbers for as long as the next folder's number is not above the last one given out, and it stops at the first gap. With Work returning at 2 and two newer folders at 2 and 3, those two become 3 and 4. With a newer folder at 2 and another at 5, only the first one moves.

When nothing collides, the first folder behind the restored one has a higher number, so the loop stops before it collects anything. The usual undo therefore still writes the folder with its saved order and leaves the other folders alone. One consequence is deliberate: if two folders already shared a number before the deletion, restoring the older one pushes the younger one behind it. Creation time is the only information in the records that can tell which of them came first, and putting the older folder first is a sensible reading of it.

Creation time comes from FF::CreatedAt, compared as milliseconds in createdAfter. Equal timestamps do not count as later, so two folders created in the same millisecond keep today's order by name. This matters for tests with a fixed clock: a test that wants to see the push has to advance the clock between creating the two folders, otherwise it exercises the tie by name instead.

deleteFolder keeps its behaviour. It and restoreFolder both copy a note and change only its folderId, once to null and once to the folder's id, so I give that step one small function, refiled, and use it on both sides. It keeps the edit time and the tags out of the move in either direction. The comment in deleteFolder about updatedAt and tags staying as stored remains true.

Everything still goes into a single ChangeSet, so the folder, the pushed folders and the returning notes are written together or not at all. requireKey stays the first call, so a locked store still fails before anything is built. When the folder is held again and every recorded note is filed somewhere or gone, the ChangeSet is empty. In that case I skip commit, because there is nothing to store. The signature and RemovedFolder stay as they are, so NotesPage can go on passing what deleteFolder gave it.

The existing test deletes a folder, restores it and expects folderCounts to give 2 for its id. That still holds, provided its notes are left unfiled in between, which is the plain undo. New cases should pin down the differences. A note moved to a second folder before the undo stays there, and its sibling returns. A folder restored, renamed and restored again keeps the new name. A note discarded in between is still skipped without an error.

For the order, a test should create three folders, delete the last, advance the clock, create one whose name sorts earlier, and restore. It should then expect the restored folder third with order 2 and the new one fourth with order 3. A second case with a gap should show that a folder further back keeps its number. The comments on the file, createFolder and restoreFolder also need to describe the new rule, since the present wording about any current folder would be false.

@@ -5,7 +5,9 @@
  * discardNote) first call requireKey and require, so those checks run before any change is built.
  * Tags are normalised on every create and update, so stored tags are trimmed, lose one leading
  * '#', and are unique ignoring case. deleteFolder returns a RemovedFolder that restoreFolder takes
- * back to undo it.
+ * back to undo it. That undo respects what happened since the deletion: notes filed in another
+ * folder stay there, a folder that is held again keeps its present record, and later folders that
+ * took over the order number move back behind the restored one.
  */
 #include "NoteStore.h"
 
@@ -47,6 +49,12 @@
     // Built once on first use, with the locale current at that moment.
     static const QCollator collator;
     return collator.compare(a.text(FF::Name), b.text(FF::Name)) < 0;
+}
+
+// True when folder a was created later than folder b; equal times do not count as later.
+bool createdAfter(const Record &a, const Record &b)
+{
+    return a.at(FF::CreatedAt).timestampMs() > b.at(FF::CreatedAt).timestampMs();
 }
 
 // The entries follow the Kind enum, so index 0 is notes and index 1 is folders.
@@ -73,6 +81,41 @@
     for (const Value &tag : note.list(NF::Tags))
         tags.append(tag.toString());
     return tags;
+}
+
+// The note filed in the folder with this id, or in none for a null value. Only folderId changes,
+// so the edit time and the tags stay as stored.
+Record refiled(const Record &note, const Value &folderId)
+{
+    Record moved = note;
+    moved.set(NF::FolderId, folderId);
+    return moved;
+}
+
+// The folders that must take a new order number so that the returning folder gets its old place
+// back, already carrying that number. Expects the folders in their sort order. A folder created
+// later with the same number moves one back, and so do those behind it until there is a gap: with 2
+// returning, later folders at 2, 3 and 6 give 3 and 4, and the one at 6 stays. Without such a
+// collision the result is empty.
+QList<Record> foldersPushedBack(const QList<Record> &folders, const Record &returning)
+{
+    const double place = returning.number(FF::Order);
+    // The last number given out, starting with the returning folder's own.
+    double taken = place;
+    QList<Record> pushed;
+    for (const Record &folder : folders) {
+        const double order = folder.number(FF::Order);
+        // An older folder with the same number shared it before; the names decide there.
+        if (order < place || (order == place && !createdAfter(folder, returning)))
+            continue;
+        if (order > taken)
+            break;
+        taken += 1;
+        Record moved = folder;
+        moved.set(FF::Order, taken);
+        pushed.append(moved);
+    }
+    return pushed;
 }
 
 // Wraps the strings as QVariants so tag lists fit into the field maps the base store takes.
@@ -165,7 +208,8 @@
 }
 
 // The new folder is placed after every existing one: highest order plus one, or 0 when there are
-// none. For example, orders 0, 3 and 1 give 4.
+// none. For example, orders 0, 3 and 1 give 4. A deleted folder no longer counts, so its number can
+// be given out again; restoreFolder resolves that when the deletion is undone.
 Record NoteStore::createFolder(const QString &name)
 {
     double highest = -1;
@@ -207,9 +251,7 @@
     for (const Record &note : notes()) {
         if (note.text(NF::FolderId) != id)
             continue;
-        Record moved = note;
-        moved.set(NF::FolderId, Value(nullptr));
-        edit.put(Notes, moved);
+        edit.put(Notes, refiled(note, Value(nullptr)));
         removed.movedNoteIds.append(note.id());
     }
     edit.remove(Folders, id);
@@ -217,21 +259,31 @@
     return removed;
 }
 
-// The saved folder record comes back with its id and order. Each recorded note that still exists
-// is pointed at it again, whatever folder it has now; notes deleted since are skipped.
+// The saved folder record comes back with its id and order, ahead of later folders that were given
+// the same order number. Each recorded note that is in no existing folder is pointed at it again;
+// notes filed elsewhere or deleted since are skipped. All of it is one write.
 void NoteStore::restoreFolder(const RemovedFolder &removed)
 {
     requireKey();
-    ChangeSet edit;
-    edit.put(Folders, removed.folder);
+    const QString folderId = removed.folder.id();
+    ChangeSet edit;
+    // When the folder is held again, its present record is newer than the saved one and stays.
+    if (findFolder(folderId).isNull()) {
+        edit.put(Folders, removed.folder);
+        edit.put(Folders, foldersPushedBack(folders(), removed.folder));
+    }
     for (const QString &noteId : removed.movedNoteIds) {
-        Record note = findNote(noteId);
+        const Record note = findNote(noteId);
         if (note.isNull())
             continue;
-        note.set(NF::FolderId, removed.folder.id());
-        edit.put(Notes, note);
-    }
-    commit(edit);
+        // deleteFolder left the note without a folder, so an existing one was chosen since.
+        if (!findFolder(note.text(NF::FolderId)).isNull())
+            continue;
+        edit.put(Notes, refiled(note, folderId));
+    }
+    // Nothing is left to write when the folder is back and every note has its place.
+    if (!edit.isEmpty())
+        commit(edit);
 }
 
 // Normalising all tags together collapses duplicates across notes ignoring case, keeping the
